The record-time tests repeat themselves. Every row of `recordTime_data` converts its start time from hex digits to bytes on its own, so the start, sampling and record number that matter are hard to pick out, and most short rows wrap onto a second line. `recordTimeFollowsTheCalendar` spells out the same sampling sum twice, and its reference times are only right while both copies agree. Please have the conversion and the sum written once each. Every case must keep its name, input values and expected text, and the century comparison must cover the same records.

`recordTime_data` declares its `start` column as `QByteArray`, so each of its 15 rows has to produce bytes itself, and each does so with its own `QByteArray::fromHex` call around a 12-digit literal. The call says nothing about the case. What distinguishes one row from the next is the digits, the sampling, `k` and the expected text. The wrapper also pushes 14 of the 15 rows onto two lines, with breaks that fall in different positions, so the values do not line up when I scan the table.

The cause is the column type, not the rows. If the column carries the hex digits as text, the conversion belongs in `recordTime`, which already builds one `RecordClock` per row. I therefore make the column a `QString` called `startHex` and call `QByteArray::fromHex(startHex.toLatin1())` at the point where the clock is constructed. The new name matters, because the column now holds digits rather than the bytes themselves, and `QFETCH` has to use the same name and type as the column.

A shorter helper around `fromHex` would trim each row, but it would still repeat a call 15 times. A `const char *` column looks tempting because the rows hold literals, but Qt Test turns a streamed string literal into a `QString`, so the fetched type would not match. The `expected` column already relies on that conversion with plain literals and a `QString` column, so the start can follow the same pattern without any new machinery.

Take the second-record row, with digits 120924102030, sampling 60 and `k` 2. Today the row itself makes the six bytes 12 09 24 10 20 30, and `recordTime` passes them to the clock, which is expected to answer 12/09/24 10:21:30. Afterwards the row carries the twelve digits, `recordTime` makes the same six bytes from them, and the expected text is the same. The row whose start is no BCD works alike: 1209241020ab still becomes bytes ending in 20 and AB, and the expectation remains 12/09/24 10:20:AB.

Converting through `toLatin1` loses nothing here, since every start is made of ASCII digits and letters. The lifetime of the bytes is also safe. `RecordClock` takes a `QByteArrayView`, but the temporary array lives until the end of the full expression, which includes the `text(k)` call. The clock keeps its own text and numbers rather than the view, and the calendar test already hands it a temporary in the same way.

The calendar test has a different repetition with the same effect. The sum 7 * 86400 + 13 * 3600 + 7 appears once as the clock's sampling and again in the reference time passed to `addSecs`. If someone changes one copy and not the other, the two series drift apart from the second record on, and the failure looks like a calendar fault. The comment above `addSecs` already speaks of `(k - 1) * step`, although nothing in the function is called `step`. Giving the sum that name makes the comment accurate.

I keep `step` as an `int`, because that is the type the clock's constructor takes, and I keep the written-out sum rather than its value, 651607, so that the days and hours remain readable. The `qint64` cast has to stay on `k - 1`. At `k` = 5300 the product is 5299 * 651607 = 3452865493, which is beyond a signed 32-bit `int`. With the cast on the left operand the multiplication is still done in 64 bits, as it is now.

No new test is needed, because these are the tests, and what they pin down must not shrink. All 15 row names stay, along with their digits, samplings, record numbers and expected texts, and so do the comments explaining the arithmetic. The loop still runs from 1 to 5300 against the same UTC start. Rows that fit within 100 columns go onto one line, and the four with long names keep their break after the name.

@@ -160,71 +160,62 @@
 }
 
 void TestSetTable::recordTime_data() {
-    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QString>("startHex");
     QTest::addColumn<int>("sampling");
     QTest::addColumn<int>("k");
     QTest::addColumn<QString>("expected");
     // Record k falls at the start plus (k - 1) * sampling seconds. Record 1 is the start itself,
     // and record 2 with sampling 60 is 10:21:30.
-    QTest::newRow("first record at the start")
-        << QByteArray::fromHex("120924102030") << 60 << 1 << "12/09/24 10:20:30";
-    QTest::newRow("second record")
-        << QByteArray::fromHex("120924102030") << 60 << 2 << "12/09/24 10:21:30";
+    QTest::newRow("first record at the start") << "120924102030" << 60 << 1 << "12/09/24 10:20:30";
+    QTest::newRow("second record") << "120924102030" << 60 << 2 << "12/09/24 10:21:30";
     // 23:59:30 plus 60 s crosses midnight, the month and the year at once.
-    QTest::newRow("into the next year")
-        << QByteArray::fromHex("121231235930") << 60 << 2 << "13/01/01 00:00:30";
+    QTest::newRow("into the next year") << "121231235930" << 60 << 2 << "13/01/01 00:00:30";
     // 23:00 on 28 February 2012 plus an hour lands on the leap day.
-    QTest::newRow("leap day") << QByteArray::fromHex("120228230000") << 3600 << 2
-                              << "12/02/29 00:00:00";
-    QTest::newRow("no leap day in 2013")
-        << QByteArray::fromHex("130228230000") << 3600 << 2 << "13/03/01 00:00:00";
+    QTest::newRow("leap day") << "120228230000" << 3600 << 2 << "12/02/29 00:00:00";
+    QTest::newRow("no leap day in 2013") << "130228230000" << 3600 << 2 << "13/03/01 00:00:00";
     // Year 99 counts as 2099. Sixty days of 86400 s after 31 December reach 1 March because 2100
     // has no 29 February, and that date prints with year 00.
     QTest::newRow("2099 into 2100, which has no leap day")
-        << QByteArray::fromHex("991231000000") << 86400 << 61 << "00/03/01 00:00:00";
+        << "991231000000" << 86400 << 61 << "00/03/01 00:00:00";
     // 65534 * 65535 = 4294770690 s, which is beyond a signed 32-bit int. That is 49707 days and
     // 85890 s after 1 January 2000, giving 4 February 2136 at 23:51:30.
     QTest::newRow("the longest set, the longest sampling")
-        << QByteArray::fromHex("000101000000") << 65535 << 65535 << "36/02/04 23:51:30";
+        << "000101000000" << 65535 << 65535 << "36/02/04 23:51:30";
     // With sampling 0 every record shares the start time.
-    QTest::newRow("sampling 0") << QByteArray::fromHex("120924102030") << 0 << 500
-                                << "12/09/24 10:20:30";
+    QTest::newRow("sampling 0") << "120924102030" << 0 << 500 << "12/09/24 10:20:30";
     // When the start is no valid date, text() returns the start's own digits for every k, as these
     // rows show with k = 3.
     QTest::newRow("not BCD: the start's own text")
-        << QByteArray::fromHex("1209241020ab") << 60 << 2 << "12/09/24 10:20:AB";
-    QTest::newRow("month 13") << QByteArray::fromHex("121301000000") << 60 << 3
-                              << "12/13/01 00:00:00";
-    QTest::newRow("day 0") << QByteArray::fromHex("120100000000") << 60 << 3 << "12/01/00 00:00:00";
-    QTest::newRow("February 30") << QByteArray::fromHex("120230000000") << 60 << 3
-                                 << "12/02/30 00:00:00";
+        << "1209241020ab" << 60 << 2 << "12/09/24 10:20:AB";
+    QTest::newRow("month 13") << "121301000000" << 60 << 3 << "12/13/01 00:00:00";
+    QTest::newRow("day 0") << "120100000000" << 60 << 3 << "12/01/00 00:00:00";
+    QTest::newRow("February 30") << "120230000000" << 60 << 3 << "12/02/30 00:00:00";
     QTest::newRow("29 February of a common year")
-        << QByteArray::fromHex("130229000000") << 60 << 3 << "13/02/29 00:00:00";
+        << "130229000000" << 60 << 3 << "13/02/29 00:00:00";
     // Hour 24 and second 60 are refused as a date too, so they print the start unchanged.
-    QTest::newRow("hour 24") << QByteArray::fromHex("120101240000") << 60 << 3
-                             << "12/01/01 24:00:00";
-    QTest::newRow("second 60") << QByteArray::fromHex("120101000060") << 60 << 3
-                               << "12/01/01 00:00:60";
+    QTest::newRow("hour 24") << "120101240000" << 60 << 3 << "12/01/01 24:00:00";
+    QTest::newRow("second 60") << "120101000060" << 60 << 3 << "12/01/01 00:00:60";
 }
 
 void TestSetTable::recordTime() {
-    QFETCH(QByteArray, start);
+    QFETCH(QString, startHex);
     QFETCH(int, sampling);
     QFETCH(int, k);
     QFETCH(QString, expected);
     // The clock is built per row from the raw start bytes and the sampling; text(k) takes the
     // 1-based record number.
-    QCOMPARE(RecordClock(start, sampling).text(k), expected);
+    QCOMPARE(RecordClock(QByteArray::fromHex(startHex.toLatin1()), sampling).text(k), expected);
 }
 
 void TestSetTable::recordTimeFollowsTheCalendar() {
     // Every 7th day and 13 hours over a century against Qt's own calendar, in UTC.
-    const RecordClock clock(QByteArray::fromHex("000101000000"), 7 * 86400 + 13 * 3600 + 7);
+    constexpr int step = 7 * 86400 + 13 * 3600 + 7;
+    const RecordClock clock(QByteArray::fromHex("000101000000"), step);
     // UTC keeps daylight-saving shifts out of Qt's reference times.
     const QDateTime start(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
     for (int k = 1; k <= 5300; ++k) {
         // The qint64 cast keeps (k - 1) * step from overflowing int before addSecs.
-        const QDateTime when = start.addSecs(qint64(k - 1) * (7 * 86400 + 13 * 3600 + 7));
+        const QDateTime when = start.addSecs(qint64(k - 1) * step);
         QCOMPARE(clock.text(k), when.toString(QStringLiteral("yy/MM/dd HH:mm:ss")));
     }
 }
